A Monitor text that names a particle group, such as a group's kinetic or potential energy or the reason that its pull is off, is translated only if that exact sentence, group name included, has its own translation. A further group therefore shows up in English in a translated window, even though only the name differs. For these three wordings, one translation per wording should be enough for any group with a one-word name, which stays as it is. Texts that already have their own translation must keep it, and an untranslated window must read as it does today.

observableText passes whatever is not a "not conserved: " text straight to QCoreApplication::translate, and notConservedText does the same with the reason it receives. The lookup is by the complete English string. kTexts shows what this means for groups: "Kinetic energy, PE", "Kinetic energy, PES1" and so on are separate entries, although only the last word differs. The comment above the table states the rule outright: a measure added to the table needs its caption here too.

The cost appears when a group is added. Take a hypothetical group PES3 and a German window. "Kinetic energy, PES3" has no entry, so translate returns the English text unchanged and the label stands in English among German ones. The reason is worse: "not conserved: the pull of PES3 is off" has its prefix split off, the outer pattern is translated, and the English reason is placed inside it, which gives a sentence in two languages.

The file already contains the right idea. notConservedText translates "not conserved: %1" whole and fills in the reason, so a language can order the words as it likes. I want the same for the group's name, with three patterns: "Kinetic energy, %1", "Potential energy, %1" and "the pull of %1 is off". A simpler alternative is to cut a caption at its comma, translate the first half and append the rest. That does nothing for the reason, where the name stands in the middle, and it fixes the word order in the code, so I prefer whole patterns.

The patterns go into kGroupPatterns, marked with QT_TRANSLATE_NOOP like the entries of kTexts, so that Qt's translation tools find them. Unlike kTexts, this table is read at run time. A helper, groupIn, splits a pattern at %1 and returns the part of the English text that lies between the two ends, or an empty string if the text does not fit. A second helper, translated, does the lookup, and both public functions use it, because captions arrive through one and reasons through the other.

The order of the lookup matters. I ask for the text's own translation first and try the patterns only when the result equals the English source. This keeps the existing per-group entries useful: a translator may have worded PE differently from the general pattern, and that wording must win. For the same reason I leave those entries in kTexts, since removing them would probably make the translation tools treat their translations as obsolete. Comparing with the source cannot distinguish a missing translation from one that is identical to the English, but in the second case trying the patterns is harmless for a text that fits none of them, and a text that fits one gets the general wording.

With the new code and a pattern translated as "Kinetische Energie, %1", "Kinetic energy, PES3" finds no translation of its own, fits the first pattern with the group PES3, and becomes "Kinetische Energie, PES3". Without any translation, the pattern comes back in English, the name goes back in its place, and the result is again "Kinetic energy, PES3". A text such as "Step" fits no pattern and returns exactly what translate gives today.

Two cases need care in groupIn. In "the pull of is off", the beginning "the pull of " and the end " is off" both match, but they share a space. The text has 18 characters while the two ends need 19, so a length check has to come before the name is cut out; otherwise the computed length would be -1, which mid takes as "everything to the end". The second case is a longer phrase in place of the name, such as "Kinetic energy, PE and PES1". Putting that into a translated pattern would again mix languages, so I accept only a name without spaces.

Several comments have to follow. The one above kTexts demands an entry for each new caption, the one in notConservedText demands one for each reason, and the one above observableText says that the text is translated as it stands. None of these holds without exception any more. The translation files also need the three patterns translated before a new group benefits; until then its texts stay in English, as they do now.

The startup test already expects observableText to differ from the English for the descriptions it goes through, and it still catches a new group's caption as long as the pattern lacks a translation. A further test should install a small translator that knows the patterns and "Kinetic energy, PE", then check that PE keeps its own wording, that PES3 gets the general one both as a caption and inside a "not conserved: " text, and that "the pull of is off" comes back unchanged.

@@ -2,7 +2,9 @@
  * Translates the Monitor's English captions, curve names and reasons under the one context
  * "Observables". kTexts is never read; it only lists the strings for Qt's translation tools. A
  * text that starts with the "not conserved: " prefix is split: its reason is translated alone and
- * put into a translated pattern, so that a language may order the words its own way.
+ * put into a translated pattern, so that a language may order the words its own way. A text that
+ * names a group of particles and has no translation of its own is built likewise, from the patterns
+ * in kGroupPatterns.
  */
 #include "observable_texts.h"
 
@@ -17,11 +19,13 @@
 
 // What the table and the measures hold, listed here for the translators:
 // the core cannot name Qt. A measure added to the table needs its caption
-// here too (the window tests find the ones missing).
+// here too (the window tests find the ones missing), unless it only names
+// another group in the words of one of kGroupPatterns.
 [[maybe_unused]] const char* const kTexts[] = {
     QT_TRANSLATE_NOOP("Observables", "Step"),
     QT_TRANSLATE_NOOP("Observables", "Time"),
     QT_TRANSLATE_NOOP("Observables", "Kinetic energy"),
+    // Here and below, a group's own entry goes before the pattern in kGroupPatterns.
     QT_TRANSLATE_NOOP("Observables", "Kinetic energy, PE"),
     QT_TRANSLATE_NOOP("Observables", "Kinetic energy, PES1"),
     QT_TRANSLATE_NOOP("Observables", "Kinetic energy, PES2"),
@@ -64,21 +68,56 @@
     QT_TRANSLATE_NOOP("Observables", "Blockade holds a particle that pulls others"),
 };
 
+// The texts that name one group of particles, with its name as %1. Unlike kTexts this table is
+// read: it serves the groups whose texts have no translation of their own.
+constexpr const char* kGroupPatterns[] = {
+    QT_TRANSLATE_NOOP("Observables", "Kinetic energy, %1"),
+    QT_TRANSLATE_NOOP("Observables", "Potential energy, %1"),
+    QT_TRANSLATE_NOOP("Observables", "the pull of %1 is off"),
+};
+
+// The group that english names if it fits the pattern, or else an empty string. A name is one
+// word: a longer phrase would stay in English in the middle of a translated text.
+QString groupIn(const QString& english, const char* pattern) {
+  const QString whole = QString::fromUtf8(pattern);
+  const auto at = whole.indexOf(QLatin1String("%1"));
+  const QString before = whole.left(at);
+  const QString after = whole.mid(at + 2);
+  // The two ends must not overlap in english, and a name must be left between them.
+  if (english.size() <= before.size() + after.size()) return QString();
+  if (!english.startsWith(before) || !english.endsWith(after)) return QString();
+  const QString group = english.mid(before.size(), english.size() - before.size() - after.size());
+  return group.contains(QLatin1Char(' ')) ? QString() : group;
+}
+
+// The text's own translation; without one, the translated pattern it fits, with the group put in;
+// without that either, the English text.
+QString translated(const char* english) {
+  const QString source = QString::fromUtf8(english);
+  const QString own = QCoreApplication::translate(kContext, english);
+  if (own != source) return own;
+  for (const char* pattern : kGroupPatterns) {
+    const QString group = groupIn(source, pattern);
+    if (!group.isEmpty()) return QCoreApplication::translate(kContext, pattern).arg(group);
+  }
+  return own;
+}
+
 }  // namespace
 
-// english must be a NUL-terminated string; it is compared with the prefix and then translated as
-// it stands.
+// english must be a NUL-terminated string; it is compared with the prefix and then translated, as
+// it stands or by the pattern for its group.
 QString observableText(const char* english) {
   // "not conserved: Cool is on" matches the prefix with its space, and "Cool is on" goes on as the
   // reason.
   if (std::strncmp(english, kNotConserved, std::strlen(kNotConserved)) == 0)
     return notConservedText(english + std::strlen(kNotConserved));
-  return QCoreApplication::translate(kContext, english);
+  return translated(english);
 }
 
 QString notConservedText(const char* reason) {
   // The pattern is translated whole, with the reason as %1; both use the same context, so the
-  // reason needs its own entry among kTexts.
+  // reason needs its own entry among kTexts or a pattern that it fits in kGroupPatterns.
   return QCoreApplication::translate("Observables", "not conserved: %1")
-      .arg(QCoreApplication::translate(kContext, reason));
+      .arg(translated(reason));
 }
